zb::deviceGeneration() promises a number that no other opening of a device in the process has had, and 0 while no device is open. Code that keeps something from an earlier device relies on that promise, yet the device tests never check it. Please cover it: separate openings get different numbers, and a refused or closed device leaves 0. A rejected second open, file work and clock changes leave the number alone, and another thread reads the same one. The test device should be covered too, including reopening and changing its locale or zone. Existing checks must stay as strict as they are.

The header describes deviceGeneration() as a number that no other opening of a device in this process has had, with 0 while none is open. Its purpose is to let code recognise that something it kept belongs to an earlier device. If the number were ever repeated, or stayed non-zero after a close, such code would probably go on using stale state without any error. The tests here open and close devices constantly, but none of them asks for the number.

The helper refusal() is the natural place to start. At present it calls OpenDevice(options) as a bare statement, so the temporary device is destroyed at the end of that statement, and the function returns either the fault or std::nullopt. It shows whether an open succeeds, but nothing about the state during the open or after it. A platform that reported the old number after a close would pass through this helper unnoticed.

I want each call of refusal() to check two things. While the device is open, its number must be non-zero and new to this test. Once the call has finished, whether the open succeeded or threw DeviceError, the number must be 0. For that, the device has to live in a named variable inside the try block, and it still closes at the end of that block. A test can therefore still call refusal() again or open another device straight afterwards.

The early return in the catch block gets in the way of a common check at the end. I replace it with a local std::optional<DeviceFault> that the handler fills, so one comparison with 0 serves both outcomes. Callers get the same result as before: the fault on a refusal and std::nullopt on success. The handler still stores error.what() in message, and any exception that is not a DeviceError still leaves the function as it does today.

Uniqueness needs memory, because comparing only with the previous number would miss a platform that alternates between two values. I therefore keep a std::set<std::uint64_t> in the fixture, and a small helper, newGeneration(), inserts the current number and expects the insertion to be new. It also rejects 0 explicitly, since the first 0 would be a perfectly new element for the set. The set requires the <set> header, which goes among the standard includes.

Take two calls of refusal(at(root)) in one test, and suppose a faulty platform gives the number 7 to both openings. Under the present lines both calls return std::nullopt and nothing fails. Under the new lines the first call inserts 7, and the second insertion reports false, so the test fails with a message that contains 7. If the same platform still returned 7 after the close, the comparison with 0 at the end of the first call would fail already.

OneDeviceIsOpenAtATime covers a different risk. It opens a first device and expects a second open to throw std::logic_error, then checks that the first device can still write a file. An implementation could draw a new number before noticing that a device is open, and code that remembers the first device's number would then wrongly conclude that the device had changed. I take the number right after the first open and compare it again after the rejected one.

In numbers, suppose the first device has 3. The rejected open must leave deviceGeneration() at 3, and first.reset() must bring it to 0. The refusal() call on the other folder that ends the test then has to see something other than 0 and 3. The present lines would accept 4 after the rejected open, because they only look at the exception, the folder and the file.

Two plain cases deserve tests of their own. One opens root, then another folder, then root again, because a number derived from the folder's path would be distinct for the first two openings and repeat on the third. It also writes a file in each device and expects the number to stay put, since the number belongs to the opening and not to its contents. The other reads the number on a second thread and joins that thread before comparing, so the local variable involves no data race.

The test device needs its own cases because it opens devices by itself. Its header says that setLocale and setZone take effect by opening anew, while setClock works at once. So reopen(), setLocale("de-DE") and setZone("America/New_York") must each yield an unseen number, whereas setClock and advanceClock must keep the current one. With a starting number of 5, the three reopenings must give three further values that are distinct from 5 and from each other.

Those tests use the DeviceTest fixture from the support header, which has no set of numbers, so the reopening test keeps a local one. Here too 0 would slip in as a new element, and I check at the end that the set does not contain it. Moving newGeneration() into a free function would let both fixtures share it, but the set would then have to be passed around for the sake of one test. I do not think that is worth it.

close() and open() get a separate test, because reopen() never lets a test look at the moment in between. After close() the number must be 0 and isOpen() false; after open() the number must differ from both 0 and the one before the close. LeavesNothingBehind gains the same view of a TestDevice without a fixture: 0 before it exists, non-zero inside the block, and 0 after its destructor has run. The existing checks of the folder and its parent stay as they are.

I never expect a particular number, nor that numbers grow. The header only promises that they differ, so a check for 1, 2, 3 would tie the platform to an implementation detail. Nor do I compare numbers between processes, since the promise covers a single process. Where refusal() runs inside a forked Child, a failed expectation prints its text but does not change the exit code that the parent reads, so the checks in the parent process are the ones that count.

Another option would be to leave refusal() alone and write only the dedicated tests. That would be smaller, but it would cover only the refusals that I list by hand. With the check in the helper, every fault that a test in this process provokes through refusal() is also checked to leave 0 behind. All of these expectations follow from the comments in the two headers, so they should hold for the platform as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -75,24 +76,38 @@
         return options;
     }
 
+    /// The number of the device just opened, checked to be one that no earlier opening seen here had.
+    std::uint64_t newGeneration()
+    {
+        const std::uint64_t generation = zb::deviceGeneration();
+        // 0 stands for no open device. It is refused by name, since the set would take it once.
+        EXPECT_NE(generation, 0U);
+        EXPECT_TRUE(generations.insert(generation).second) << generation << " belonged to an earlier opening";
+        return generation;
+    }
+
     /// Why a device does not open; nothing when it does.
     std::optional<DeviceFault> refusal(const DeviceOptions &options)
     {
-        // The device from a successful open is a temporary and is closed at the end of this
-        // statement. A test can therefore call refusal again, or open another device, while only
-        // one device may be open at a time.
+        std::optional<DeviceFault> fault;
+        // The device from a successful open is closed at the end of the try block. A test can
+        // therefore call refusal again, or open another device, while only one device may be open
+        // at a time.
         try
         {
-            OpenDevice(options);
+            const auto device = OpenDevice(options);
+            newGeneration();
         }
         catch (const DeviceError &error)
         {
             // The message is kept so that tests can check that it names the root or the zone that
             // was refused.
             message = error.what();
-            return error.fault();
+            fault = error.fault();
         }
-        return std::nullopt;
+        // Closed again or never opened: either way no device is open now.
+        EXPECT_EQ(zb::deviceGeneration(), 0U);
+        return fault;
     }
 
     /// All paths below a folder with the bytes of files.
@@ -113,6 +128,8 @@
     // The device folder itself is not created here; each test decides whether it exists.
     const fs::path root = temporary.path() / "device";
     std::string message;
+    // The numbers of the openings that newGeneration has seen in this test.
+    std::set<std::uint64_t> generations;
 };
 
 using Names = std::vector<std::string>;
@@ -259,12 +276,16 @@
 TEST_F(OpenDeviceTest, OneDeviceIsOpenAtATime)
 {
     auto first = OpenDevice(at(root));
+    const std::uint64_t generation = newGeneration();
     // A second open while one is live throws logic_error, not DeviceError, and must not create the
     // other folder. The first device keeps working, and after its reset the other opens.
     EXPECT_THROW(OpenDevice(at(temporary.path() / "other")), std::logic_error);
     EXPECT_FALSE(fs::exists(temporary.path() / "other"));
+    // The first device keeps its number too, so nothing that was kept of it counts as old.
+    EXPECT_EQ(zb::deviceGeneration(), generation);
     EXPECT_TRUE(putFile(u"\\x", "the first goes on"));
     first.reset();
+    EXPECT_EQ(zb::deviceGeneration(), 0U);
     EXPECT_EQ(refusal(at(temporary.path() / "other")), std::nullopt);
 }
 
@@ -273,6 +294,31 @@
     // A refusal must not keep the one-device slot taken.
     EXPECT_EQ(refusal(at(root, false)), DeviceFault::NotFound);
     EXPECT_EQ(refusal(at(root)), std::nullopt);
+}
+
+TEST_F(OpenDeviceTest, EachOpeningHasANumberOfItsOwn)
+{
+    EXPECT_EQ(zb::deviceGeneration(), 0U);
+    // The root comes twice: the number belongs to the opening, not to the folder.
+    for (const fs::path &folder : {root, temporary.path() / "other", root})
+    {
+        auto device = OpenDevice(at(folder));
+        const std::uint64_t generation = newGeneration();
+        // Work in the device does not change its number.
+        EXPECT_TRUE(putFile(u"\\x", "any"));
+        EXPECT_EQ(zb::deviceGeneration(), generation);
+        device.reset();
+        EXPECT_EQ(zb::deviceGeneration(), 0U);
+    }
+}
+
+TEST_F(OpenDeviceTest, AnotherThreadSeesTheSameNumber)
+{
+    const auto device = OpenDevice(at(root));
+    const std::uint64_t generation = newGeneration();
+    std::uint64_t seen = 0;
+    std::thread([&] { seen = zb::deviceGeneration(); }).join();
+    EXPECT_EQ(seen, generation);
 }
 
 TEST_F(OpenDeviceTest, AnUnknownZoneIsRefused)
@@ -536,14 +582,52 @@
     EXPECT_EQ(getFile(u"\\x"), "kept");
 }
 
+TEST_F(TestDeviceTest, WhatOpensItAnewGivesItAnotherNumber)
+{
+    std::set<std::uint64_t> seen{zb::deviceGeneration()};
+    device.reopen();
+    EXPECT_TRUE(seen.insert(zb::deviceGeneration()).second);
+    // A new locale or zone takes effect by opening the device again.
+    device.setLocale("de-DE");
+    EXPECT_TRUE(seen.insert(zb::deviceGeneration()).second);
+    device.setZone("America/New_York");
+    EXPECT_TRUE(seen.insert(zb::deviceGeneration()).second);
+    // The device was open each time, so none of the numbers may be 0.
+    EXPECT_EQ(seen.count(0), 0U);
+}
+
+TEST_F(TestDeviceTest, TheClockLeavesTheNumberAlone)
+{
+    const std::uint64_t generation = zb::deviceGeneration();
+    EXPECT_NE(generation, 0U);
+    device.setClock(makeFileTime(1999, 12, 31, 23, 59));
+    device.advanceClock(90 * zb::ticksPerSecond);
+    EXPECT_EQ(zb::deviceGeneration(), generation);
+}
+
+TEST_F(TestDeviceTest, ItHasNoNumberWhileItIsClosed)
+{
+    const std::uint64_t before = zb::deviceGeneration();
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(zb::deviceGeneration(), 0U);
+    device.open();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_NE(zb::deviceGeneration(), 0U);
+    EXPECT_NE(zb::deviceGeneration(), before);
+}
+
 TEST(TestDeviceItself, LeavesNothingBehind)
 {
+    EXPECT_EQ(zb::deviceGeneration(), 0U);
     fs::path path;
     {
         TestDevice device;
         path = device.path();
         EXPECT_TRUE(fs::exists(path));
-    }
+        EXPECT_NE(zb::deviceGeneration(), 0U);
+    }
+    EXPECT_EQ(zb::deviceGeneration(), 0U);
     // The device's folder lies in a parent that the device owns, and that parent is removed as
     // well.
     EXPECT_FALSE(fs::exists(path.parent_path()));
